When a listener answers one of the tab bar's signals by changing the bar or a tab again, the rest of the interrupted call partly undoes that answer. If the bar is moved to another state while `setCurrentState` is still selecting tabs, announcing or running a state's steps, the older call carries on: the wrong tab can end up selected, and the layout and chat room of the abandoned state are applied last. Likewise, a marker lit again just as its fade ends stays at full brightness and does not fade. The newer change should win in these cases, so that selection, page and room agree.

Both problems have the same cause. A function of this file sends a signal or calls a hook in the middle of its work, a listener calls back into the same object, and the interrupted function then continues as if nothing had happened. The present code handles one form of this in `setCurrentState`: the state is stored first, so a nested call with the same name returns early. A nested call with a different name is not considered.

In `setCurrentState` the loop compares each tab name with `s`, the argument of the outer call, and each `setSelected` can reach listeners. Take a bar at "afisha" with `setCurrentState("news")` called, and a listener that calls `setCurrentState("city")` when the afisha tab is deselected. The nested call stores "city", selects the city tab and runs the steps of "city". The outer loop then resumes, selects the news tab and deselects the city tab, because it still compares with "news". After that it announces a change and calls `enter("news")`. When `enter` begins, `m_state` is "city" while the selected tab is news, which contradicts the header's promise that exactly the tab of the current state is selected.

With the new lines, the outer call keeps the value that `++m_entries` gives it, say 1 on a fresh bar, and the nested call raises the counter to 2. When `setSelected` returns to the outer loop, the counter no longer matches and the outer call returns. The nested call has already gone over all the tabs with its own name, so the city tab alone is selected, and the steps for "news" do not run.

I use the counter and not a comparison of `m_state` with `s`, because a listener may move the bar away and back again. The names then match although the nested call has already run the steps, and the outer call would run them a second time. The counter is already there and goes up by one for every accepted change, so no new member is needed, and the header stays as it is. Its value after a superseded change is the same as today, since the outer call still counts.

A queue that defers the nested change until the outer one has finished would be the other option. I reject it because a caller could then read the old state straight after `setCurrentState` returns, and the steps of an abandoned state would still be run. The existing design also relies on immediate nested calls: the layout and the room registry answer with the same name and get an early return. That exchange is untouched, because such a call returns before the counter changes.

Stopping in `setCurrentState` alone is not enough, since the steps in `enter` reach outside the bar too. `ZTChat::selectRoom` sets the tab bar's state by the kind of room through a hook, so the "scene" branch can be moved to another state by its own first step. If the current room id maps to "my", the nested call shows the own room, and today `layout(SCENE)` still follows. The same holds in the other direction for "studio" and "city", where the layout is set first and the room is selected afterwards. I therefore check between the steps of these branches, and before the page view is tracked for "afisha". Branches with a single step need no check.

The check in `enter` is a small lambda that captures `m_entries` on entry. This is sound because `setCurrentState` calls `enter` directly after its own comparison, so the captured value belongs to the change being entered. `updateBroadcastMarks` still runs after `enter` even when the change was superseded. It recomputes the marks afresh, so one more run should do no harm.

`fadeStep` has the same fault on a smaller scale. Suppose `m_led` is 0.0002 with one fade running, so `next` is -0.0001. `setLed(0)` notifies a listener, which calls `showLed`, and this puts the marker back to 1 and starts a fade. The old step then sets `m_fades` to 0 and disconnects `m_tick`, so the marker stays at 1 with nothing to dim it. If the count and the connection are cleared before `setLed(0)` goes out, `showLed` finds a finished fade, counts one and connects anew, and the next step brings the marker to 0.9997.

One effect is visible to listeners. If the bar is moved on during the selection loop, the outer call no longer emits `currentStateChanged`, so listeners get the signal from the nested call only. That seems right to me, because the signal carries no argument and a listener reads the state from the bar, which already holds the newer one. The order in which tabs change stays as it is, including the moment with two tabs selected or none.

A test should move the bar from a listener at three points: during the selection, on `currentStateChanged`, and from the `setLayoutState` hook. Each time it should check that one tab is selected, that it matches `currentState()`, and that the last recorded layout belongs to it. A case that goes away and back should show that the steps are not run again by the outer call. For the marker, a test should call `showLed` when the brightness reaches 0, then check that `runningFades()` is 1 and that later frames dim it.

@@ -2,7 +2,9 @@
  * Turns clicks, room messages and broadcast changes into tab states, layout states and chat rooms.
  * A click passes the guest checks in clickTab and then goes to setCurrentState, which moves the
  * selection, announces it, runs the steps of the new state in enter and recomputes the broadcast
- * marks. showLedNewMessage goes the other way, from a room id to the tab whose marker is lit, and
+ * marks. When a listener or a step moves the bar on meanwhile, the newer change runs in full and
+ * the older one stops where it is.
+ * showLedNewMessage goes the other way, from a room id to the tab whose marker is lit, and
  * that tab then fades itself on the frame clock. The code reads the own user afresh through me()
  * on each call, so a changed legion or city counts from the next call on.
  */
@@ -136,10 +138,12 @@
     // One fade from 1 takes about 3334 frames and two together about 1667. Ending them resets the
     // count, so the next showLed starts again at the slow rate.
     if (next <= 0 || m_fades == 0) {
-        setLed(0);
+        // The fades are over before the marker's 0 is sent: a listener that calls showLed in
+        // answer starts a fade of its own, which must keep its count and its connection.
         m_fades = 0;
         disconnect(m_tick);
         m_tick = {};
+        setLed(0);
         return;
     }
     setLed(next);
@@ -204,13 +208,21 @@
     // The state is stored before anything is signalled or entered, so a nested call with the same
     // name returns above instead of running the steps again.
     m_state = s;
-    ++m_entries;
+    // A listener may move the bar to another state while this change is being sent. The nested
+    // call then does its own selection, announcement and steps, and this one stops. The count
+    // tells the two apart even when the bar has come back to the same name.
+    const int entry = ++m_entries;
     // Tabs change one at a time in bar order: from "city" to "afisha" two are selected for a
     // moment, the other way round none. Code that needs a settled selection should wait for
     // currentStateChanged.
-    for (ZTChatTab* t : tabs())
+    for (ZTChatTab* t : tabs()) {
         t->setSelected(t->name() == s);
+        if (m_entries != entry)
+            return;
+    }
     emit currentStateChanged();
+    if (m_entries != entry)
+        return;
     enter(s);
     updateBroadcastMarks();
 }
@@ -218,17 +230,25 @@
 void ZTChatTabBar::enter(const QString& state)
 {
     const auto& nav = RoomNavigator::services();
+    // False once a step below has moved the bar on: the nested setCurrentState has then run the
+    // steps of the newer state, and the rest of these would undo them.
+    auto current = [this, entry = m_entries] { return m_entries == entry; };
     auto layout = [&nav](const QString& s) {
         if (nav.setLayoutState)
             nav.setLayoutState(s);
     };
     if (state == AFISHA) {
         ZTChat::selectRoom(ZTChatRoomId::GENERAL_CHAT_RU);
+        if (!current())
+            return;
         layout(AFISHA);
-        if (nav.trackView)
+        if (current() && nav.trackView)
             nav.trackView(QStringLiteral("General"));
     } else if (state == SCENE) {
+        // The room's kind may belong to another tab, and selecting it then moves the bar there.
         ZTChat::selectRoom(RoomNavigator::currentRoomId());
+        if (!current())
+            return;
         layout(SCENE);
     } else if (state == MY) {
         // This branch sets no layout state itself; it hands the whole step to RoomNavigator.
@@ -237,6 +257,8 @@
         // The layout changes with or without a legion; legion "7" selects room "l_7", and without
         // one the chat room is left as it was.
         layout(STUDIO);
+        if (!current())
+            return;
         const ZTUserMe* m = me();
         if (m && !m->legionId().isEmpty())
             ZTChat::selectRoom(QStringLiteral("l_") + m->legionId());
@@ -246,6 +268,8 @@
         layout(state);
     } else if (state == CITY) {
         layout(CITY);
+        if (!current())
+            return;
         // Without a known city there is no city room ("r_0" would be taken for a scene).
         const ZTUserMe* m = me();
         // City 0 means none is known: the page still opens, but the chat stays in its present
